Encoding a fully opaque bitmap as PNG, such as a picture of a screen, still stores an alpha value of 255 for each pixel, which carries no information. Opaque bitmaps should become PNGs without an alpha channel, so that there is less data to compress and readers can tell that the picture has no transparency. Bitmaps with any transparency should keep their alpha channel.

For a bitmap whose pixels are all opaque, `straightPixels` returns the bitmap's own words, and `encode` works from those 32-bit words. Nothing in `encode` sets a format near the place where the image is created, so the image presumably keeps a default format with four channels. The alpha byte of an opaque picture is always 0xff, so a quarter of the data given to the compressor says nothing. A program that reads the header also cannot conclude that the picture is opaque.

libpng's simplified interface has `PNG_FORMAT_RGB`, but it expects three packed bytes per pixel, so changing the format alone would misread the 32-bit words. The colour bytes therefore have to be packed first. I extract them with shifts, which gives red, green, blue on either byte order. The opacity scan already happens in `straightPixels`, and an opaque bitmap is the case in which it leaves `converted` empty. I can test that instead of scanning the pixels a second time. Viewing the pixels through `std::as_bytes` lets one `pixels` variable refer to either buffer. The packed copy costs three bytes per pixel of temporary memory, which seems acceptable for a smaller input to compression.

Take a bitmap of two pixels, 0xff336699 and 0xff000000. Today eight bytes of pixel data go in, including two alpha bytes of 0xff. With the new lines the data is 33 66 99 00 00 00, six bytes, and the format is `PNG_FORMAT_RGB`. If the second pixel is 0x80400000 instead, `converted` is filled, the packing is skipped and the alpha channel stays.

A bitmap without pixels also leaves `converted` empty, so it takes the RGB path with an empty buffer; libpng probably rejects it as it does now, which is worth checking. A test should encode an opaque bitmap, check that the PNG header declares truecolour without alpha, and decode it to the same words. A second test should change one pixel to partial alpha and expect the colour type with alpha.

@@ -52,6 +52,16 @@
     return std::uint32_t{alpha} << 24 | std::uint32_t{red} << 16 | std::uint32_t{green} << 8 | blue;
 }
 
+// The red, green and blue bytes of each pixel, for an opaque bitmap.
+std::vector<std::uint8_t> colourBytes(const Bitmap& bitmap) {
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(bitmap.pixels.size() * 3);
+    for (const std::uint32_t pixel : bitmap.pixels)
+        for (const int shift : {16, 8, 0})
+            bytes.push_back(static_cast<std::uint8_t>(pixel >> shift));
+    return bytes;
+}
+
 // The pixels without premultiplication; an opaque bitmap's own.
 std::span<const std::uint32_t> straightPixels(const Bitmap& bitmap, std::vector<std::uint32_t>& converted) {
     if (std::ranges::all_of(bitmap.pixels, isOpaque))
@@ -95,9 +105,16 @@
 
 Data PngCodec::encode(const Bitmap& bitmap) {
     std::vector<std::uint32_t> converted;
-    const std::span<const std::uint32_t> pixels = straightPixels(bitmap, converted);
+    auto pixels = std::as_bytes(straightPixels(bitmap, converted));
 
     SimplifiedImage image;
+    // An opaque bitmap, which straightPixels leaves unconverted, needs no alpha channel.
+    std::vector<std::uint8_t> colours;
+    if (converted.empty()) {
+        colours = colourBytes(bitmap);
+        pixels = std::as_bytes(std::span(colours));
+        image->format = PNG_FORMAT_RGB;
+    }
     image->width = static_cast<png_uint_32>(bitmap.width);
     image->height = static_cast<png_uint_32>(bitmap.height);
     // Pictures of screens compress as well without filtering and at a lower level, in a fraction
